A label whose text needs a picture wider or taller than the largest allowed image shows nothing at all: the label takes up its space in the layout, but no glyph appears. Long lines and large font sizes both run into this. Such text should be drawn at its full size in points, with a lower glyph resolution where that is needed to stay within the image limit. Its content size should then cover the full glyph extent, as for any other drawn label. Labels that already fit must keep their picture and size. Text that cannot fit even at one pixel stays undrawn.

When `rebuild()` has measured the text, it compares `width` and `height` with `kMaxImageDimension`. If either is larger, it sets a content size and returns without making a texture. The comment there says so openly: no texture is made, but the size is kept for layout. That is right for empty text, which has nothing to paint. For oversized text it means that a label with perfectly good glyphs takes up room on screen and stays blank.

The limit is not hard to reach. The width is the sum of the glyph advances at `fontSize_ * scale` pixels, so a long line, a large font or a content scale factor of 2 all push towards it. The header describes `kMaxTextLength`, 4096 bytes, as the longest text that is drawn. A single line of that length at an ordinary size is far wider than any sensible image limit.

The useful fact is in `draw()`. The quad is built from `getContentSize()`, not from the number of pixels in the texture. A picture with fewer pixels can therefore be stretched over the full size without any change to the geometry. What is missing is a way to paint the text at a smaller pixel size while still reporting the size that belongs to the requested font size.

I considered other ways. Cutting the text at the limit would lose characters, and breaking the line would change the layout that the caller asked for. Several textures side by side would keep the glyphs sharp, but `Label` holds a single `texture_` and `getTexture()` returns one `Texture2D`, so tiling would need a different class declaration. Painting at full size and scaling the image down afterwards would first allocate exactly the oversized buffer that the limit is there to prevent.

Measuring therefore has to be something I can run more than once, at different pixel sizes. Today the measuring code sits in the middle of `rebuild()` with its own local structs. I move it into `layoutText`, which sets the face's pixel size, places the glyphs and returns a `TextLayout` with the lines, ascender, line height, width and height. The arithmetic stays as it is: the shifts by 6, the kerning before the stored position, the skipped missing characters and the extra height for glyphs taller than the line spacing. The text is decoded once in `rebuild()` and passed in, so a second measurement does not decode it again.

`shrinkToImage` handles the oversized case. It divides the larger of width and height by `kMaxImageDimension`, divides the pixel size by that excess, and measures again. I cannot trust one division, because advances and line heights are whole pixels after the shift and do not shrink exactly in proportion. So the function loops until the new layout fits. Each step lowers the pixel size by at least one and never goes below 1, so the loop ends.

Take a limit of 4096 pixels as an example, and one line of 400 characters at a pixel size of 40, where each advance is 24 pixels and the line height is 47. The width is 9600. Under the present lines the comparison fails, the content size becomes 9600 by 47 at scale 1, and there is no texture. Under the new lines the excess is 2.34375, and 40 divided by that is cut to 17. If the advance at 17 pixels comes out as 10, the width is 4000, which fits. The glyphs are painted into a picture 4000 pixels wide, and the quad still covers 9600 points.

If hinting made the advance at 17 pixels 11 instead of 10, the width would be 4400, still too large. The excess is then about 1.07, the next pixel size is 15, and an advance of 9 gives 3600. This is the case that the loop is for, and it usually takes one or two extra measurements.

The painting loop loads each glyph again with `FT_LOAD_RENDER`, so the face must still be set to the pixel size of the layout being painted. `layoutText` leaves the face at the size it was given, and the layout that `shrinkToImage` returns is always the latest one measured. Centre and right alignment use the width of that same layout, so their offsets are in the same pixels as the picture.

The content size needs care, because it must come from the first layout and not from the shrunk one. I work out both possible sizes before shrinking. `fullSize` uses the complete picture height, including the extra room when the ascender and descender together exceed the line spacing. `linesSize` is the value that the present code uses when no texture is made, line height times the number of lines.

A caller can notice one difference in the reported size. With ascender 19, descender -5 and spacing 20, an oversized single line reports a height of 20 at scale 1 today, and it will report 24, just as a shorter line in the same font already does. Keeping 20 would squash a picture proportioned for 24. Where the spacing covers the glyph extent, both values are the same.

Two kinds of text still give no picture. Empty text has one line of zero width, is never shrunk, and keeps zero width and one line height. Text that is too large even at a pixel size of 1, or whose advances all round to zero on the way down, falls into the same branch and keeps `linesSize`, which is what it gets today. Thousands of line breaks could lead there, and at that size nothing would be readable anyway.

For text that fits, the path is the one it takes now: one measurement, the same image, and the content size taken from the texture. The loading screen's percentage label, which calls `setString` repeatedly, therefore does no extra measuring. The cost falls on the oversized labels, whose glyphs look softer because the texture is stretched with linear sampling. Their texture's own content size is also smaller than the label's, so code that needs the label's size should ask the label.

A test should build a label with a very long single line in the test font and check that `getTexture()` is not null, that both pixel dimensions are within `kMaxImageDimension`, and that the content width is larger than the picture's width at scale 1. A second case with a centred short line under a very long one would pin that the offsets follow the shrunk layout. The existing short texts and the empty string should keep their sizes, which guards the move of the measuring code.

@@ -2,7 +2,8 @@
  * Renders text with FreeType into one white texture and draws it as a tinted quad. Changes to
  * text, font or alignment go through rebuild(), which decodes the UTF-8, measures the lines, then
  * paints the glyphs, so drawing itself does no text work. Faces come from a process-wide library
- * shared by the labels, which is why each rebuild sets the face's pixel size again.
+ * shared by the labels, which is why each rebuild sets the face's pixel size again. Text too large
+ * for one image is painted at a smaller pixel size and stretched to its full size by the quad.
  */
 #include "stage/label.h"
 
@@ -111,6 +112,85 @@
   return out;
 }
 
+struct PlacedGlyph {
+  FT_UInt index;
+  int x;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// A text measured at one pixel size; every length is in whole pixels.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int ascender = 0;
+  int lineHeight = 1;
+  int width = 0;
+  int height = 0;
+
+  bool fitsImage() const { return width <= kMaxImageDimension && height <= kMaxImageDimension; }
+};
+
+// Sets the face to `pixelSize` and places the glyphs of the text. The face keeps that size, so the
+// latest layout can be painted without setting it again.
+TextLayout layoutText(FT_Face face, const std::vector<char32_t>& text, FT_UInt pixelSize) {
+  FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  TextLayout layout;
+  // FreeType metrics are in 1/64 pixel, hence the shifts by 6 here and below. The descender is
+  // normally negative.
+  layout.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  const int descender = static_cast<int>(face->size->metrics.descender >> 6);
+  layout.lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
+  const bool kerning = FT_HAS_KERNING(face);
+
+  layout.lines.emplace_back();
+  FT_UInt previous = 0;
+  for (char32_t cp : text) {
+    if (cp == '\n') {
+      layout.lines.emplace_back();
+      previous = 0;
+      continue;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Characters the font lacks are left out, except the space, which still moves the pen.
+    if (index == 0 && cp != ' ') continue;
+    TextLine& line = layout.lines.back();
+    if (kerning && previous && index) {
+      FT_Vector delta{};
+      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+      // Kerning moves the pen before the glyph's position is stored; previous is reset at a line
+      // break, so pairs never span two lines.
+      line.width += static_cast<int>(delta.x >> 6);
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    line.glyphs.push_back({index, line.width});
+    line.width += static_cast<int>(face->glyph->advance.x >> 6);
+    previous = index;
+  }
+  for (const TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  // Adds room when the glyph extent exceeds the line spacing. With ascender 19, descender -5,
+  // spacing 20 and two lines, the height is 40 + 4 = 44: the second baseline is at 39 and its
+  // descenders end at 44.
+  layout.height = layout.lineHeight * static_cast<int>(layout.lines.size()) +
+                  std::max(0, (layout.ascender - descender) - layout.lineHeight);
+  return layout;
+}
+
+// Measures a text again at smaller pixel sizes until its picture is within the image limit. Lengths
+// are rounded to pixels and do not shrink exactly in proportion, so one step may not be enough.
+// The result still does not fit when the text is too large even at one pixel.
+TextLayout shrinkToImage(FT_Face face, const std::vector<char32_t>& text, TextLayout layout, FT_UInt pixelSize) {
+  while (!layout.fitsImage() && pixelSize > 1) {
+    const double excess = static_cast<double>(std::max(layout.width, layout.height)) / kMaxImageDimension;
+    // At least one pixel less each time, so the loop ends.
+    pixelSize = std::clamp<FT_UInt>(static_cast<FT_UInt>(pixelSize / excess), 1, pixelSize - 1);
+    layout = layoutText(face, text, pixelSize);
+  }
+  return layout;
+}
+
 }  // namespace
 
 RefPtr<Label> Label::createWithTTF(std::string_view text, std::string_view fontFile, float fontSize,
@@ -160,73 +240,37 @@
     return;
   }
   const float scale = Director::exists() ? Director::getInstance()->getContentScaleFactor() : 1.0f;
-  const auto pixelSize = static_cast<FT_UInt>(std::lround(fontSize_ * scale));
-  FT_Set_Pixel_Sizes(face, 0, std::max<FT_UInt>(1, pixelSize));
-  // FreeType metrics are in 1/64 pixel, hence the shifts by 6 here and below. The descender is
-  // normally negative.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(face->size->metrics.descender >> 6);
-  const int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
-  const bool kerning = FT_HAS_KERNING(face);
+  const auto pixelSize = std::max<FT_UInt>(1, static_cast<FT_UInt>(std::lround(fontSize_ * scale)));
+  const std::vector<char32_t> text = decodeUtf8(text_);
 
   // First pass: each line's glyphs and pen positions.
-  struct Glyph {
-    FT_UInt index;
-    int x;
-  };
-  struct Line {
-    std::vector<Glyph> glyphs;
-    int width = 0;
-  };
-  std::vector<Line> lines(1);
-  FT_UInt previous = 0;
-  for (char32_t cp : decodeUtf8(text_)) {
-    if (cp == '\n') {
-      lines.emplace_back();
-      previous = 0;
-      continue;
-    }
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Characters the font lacks are left out, except the space, which still moves the pen.
-    if (index == 0 && cp != ' ') continue;
-    Line& line = lines.back();
-    if (kerning && previous && index) {
-      FT_Vector delta{};
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
-      // Kerning moves the pen before the glyph's position is stored; previous is reset at a line
-      // break, so pairs never span two lines.
-      line.width += static_cast<int>(delta.x >> 6);
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-    line.glyphs.push_back({index, line.width});
-    line.width += static_cast<int>(face->glyph->advance.x >> 6);
-    previous = index;
-  }
-  int width = 0;
-  for (const Line& line : lines) width = std::max(width, line.width);
-  // Adds room when the glyph extent exceeds the line spacing. With ascender 19, descender -5,
-  // spacing 20 and two lines, the height is 40 + 4 = 44: the second baseline is at 39 and its
-  // descenders end at 44.
-  const int height = lineHeight * static_cast<int>(lines.size()) + std::max(0, (ascender - descender) - lineHeight);
-  if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension) {
+  TextLayout layout = layoutText(face, text, pixelSize);
+  // Both sizes belong to the requested font size, whatever pixel size the glyphs are painted at.
+  const Size linesSize{layout.width / scale, layout.lineHeight / scale * layout.lines.size()};
+  const Size fullSize{layout.width / scale, layout.height / scale};
+  const bool shrunk = layout.width > 0 && !layout.fitsImage();
+  if (shrunk) layout = shrinkToImage(face, text, std::move(layout), pixelSize);
+  if (layout.width <= 0 || !layout.fitsImage()) {
     // No texture is made, but the size is kept for layout: empty text still counts as one line and
     // gets its height with zero width.
-    setContentSize({width > 0 ? width / scale : 0, lineHeight / scale * lines.size()});
+    setContentSize(linesSize);
     return;
   }
+  const int width = layout.width;
+  const int height = layout.height;
 
   // Second pass: coverage into a white, premultiplied picture (rows top down).
   Image image;
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const Line& line = lines[l];
+  for (size_t l = 0; l < layout.lines.size(); ++l) {
+    const TextLine& line = layout.lines[l];
     const int offset = alignment_ == TextHAlignment::LEFT     ? 0
                        : alignment_ == TextHAlignment::CENTER ? (width - line.width) / 2
                                                               : width - line.width;
-    const int baseline = static_cast<int>(l) * lineHeight + ascender;
-    for (const Glyph& g : line.glyphs) {
+    const int baseline = static_cast<int>(l) * layout.lineHeight + layout.ascender;
+    for (const PlacedGlyph& g : line.glyphs) {
       if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
@@ -254,7 +298,8 @@
     }
   }
   texture_ = Texture2D::createWithImage(std::move(image), true, "<label>");
-  setContentSize(texture_->getContentSize());
+  // A shrunk picture has fewer pixels than the text calls for, so its own size would be too small.
+  setContentSize(shrunk ? fullSize : texture_->getContentSize());
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
@@ -265,6 +310,7 @@
   const auto opacity = static_cast<uint8_t>(getDisplayedOpacity() * textColor_.a / 255);
   if (opacity == 0) return;
   const Color4B colour = premultipliedColor(tinted, opacity);
+  // The label's size, not the texture's: this is what stretches a shrunk picture to full size.
   const Size size = getContentSize();
   Quad q;
   // The picture's first row is the top of the text, so the bottom corners take v = 1.
